The starting state of a labelled progress bar is written out three times in igs_progress.cpp: once for the curves bar, once for the surfaces bar, and again field by field when a dialog sink is installed. If these copies drift apart, a second import in the same session would start its labels differently from the first. State that starting condition once, and keep the handling of the loaded label format apart from the decision when to send a label. What the dialog receives, and its order, must stay exactly as it is.

Each LabelledBar mixes two kinds of data. The fields bar, label and message identify the controls and the text, and nothing in this code reassigns them. The fields format, loaded and last_position are what the bar remembers while a dialog is open. The initial values of the second group, an empty format, false and -1, appear in the initializer of g_curves, again in that of g_surfaces, and a third time as assignments in the loop of progress_set_dialog.

The value that matters most is -1. A comment above g_curves explains that it makes a first position of 0 count as a move, but the loop in progress_set_dialog repeats the number without that explanation. If someone added a remembered field and forgot the loop, the first dialog would behave correctly and a later one would inherit leftovers. Such a mistake is easy to miss, because it shows only after a second call to progress_set_dialog.

I want the remembered fields in a struct of their own, LabelState, whose default member initializers are the only statement of the starting condition. Both globals then start with an empty brace initializer for that member, and the reset assigns a fresh LabelState. A field added later is covered by the reset without further work. The explanation of -1 moves next to the value it explains.

A reset function that assigns the three fields would be a smaller step, but the global initializers would still repeat the values. Putting the defaults directly into LabelledBar does not help much either, because resetting a whole record would mean supplying the control numbers again. With a separate struct, LabelledBar has no default member initializers itself, so its brace initialization does not depend on the newer aggregate rules. All the defaults are constants, so the globals need no code to run at startup.

The function labelled also contains the lazy load: it checks loaded, calls mes_text and sets the flag, all inside the condition that decides whether a label is due. I move that into label_format, which returns the format and loads it on the first request. I considered dropping loaded and treating an empty format as not loaded, but mes_text empties the buffer when the message does not exist. A missing text would then be looked up again for every label sent, whereas now it is looked up once per installed sink. The flag therefore stays.

Two calls show that the behaviour holds. After a sink is installed, progress_curves(0, 1, 120) compares position 0 with last_position -1 under the present code, so it loads message 818, sends the label built from 1 and 120, and then sends position 0 to control 1001. With the new code state.last_position also starts at -1, so the same label and position go out in the same order. A following progress_curves(0, 2, 120) finds the position equal, and 2 is not a multiple of 50, so in both versions only the bar position is sent. Installing the sink again brings the label back on the next call.

Two details need care. The old reset writes only the first byte of format, while assigning a fresh LabelState clears all MES_BUFFER bytes. That makes no visible difference, since the buffer is read as a string and is loaded again before its next use. The call to label_format also stays inside the branch that sends a label, so a report that sends only a position still causes no message lookup. The early return without a sink remains ahead of all this, so batch mode does not touch the state either.

No caller has to change, because the public functions keep their signatures and the new pieces live in the unnamed namespace. A useful test installs a recording sink, reports position 0, installs the sink again and reports position 0 once more, expecting a label text before the bar position both times. It should do this for curves and for surfaces, since the two share the reset loop. A further case with the bar resting at 10 should pin down that item 51 sends no text and item 100 does.

@@ -16,24 +16,39 @@
 
 ProgressControlFn g_sink = nullptr;
 
+// What a bar remembers while a dialog is open; the defaults are its state before the first report.
+struct LabelState {
+    char format[MES_BUFFER] = "";
+    bool loaded = false;
+    // -1 makes a first position of 0 count as a move, so the label is sent at once.
+    int last_position = -1;
+};
+
 // A bar with a formatted label: the label's format is loaded at first use.
 struct LabelledBar {
     int bar;
     int label;
     int message;
-    char format[MES_BUFFER];
-    bool loaded;
-    int last_position;
+    LabelState state;
 };
 
-// The start value -1 makes a first position of 0 count as a move, so the label is sent at once.
-LabelledBar g_curves = {PROGRESS_BAR_CURVES, PROGRESS_LABEL_CURVES, PROGRESS_MSG_CURVES, "", false, -1};
-LabelledBar g_surfaces = {PROGRESS_BAR_SURFACES, PROGRESS_LABEL_SURFACES, PROGRESS_MSG_SURFACES,
-                          "", false, -1};
+LabelledBar g_curves = {PROGRESS_BAR_CURVES, PROGRESS_LABEL_CURVES, PROGRESS_MSG_CURVES, {}};
+LabelledBar g_surfaces = {PROGRESS_BAR_SURFACES, PROGRESS_LABEL_SURFACES, PROGRESS_MSG_SURFACES, {}};
 
 void send(int control, int message, int position, const char* text)
 {
     if (g_sink) g_sink(control, message, position, text);
+}
+
+// The format of the bar's label, loaded once per installed sink. A missing message
+// leaves it empty and is not looked up again.
+const char* label_format(LabelledBar* b)
+{
+    if (!b->state.loaded) {
+        mes_text(MES_CAT_TEXT, b->message, b->state.format);
+        b->state.loaded = true;
+    }
+    return b->state.format;
 }
 
 // The label is formatted and sent only when the bar moves or at every 50th
@@ -42,19 +57,15 @@
 {
     if (!g_sink) return;
     // With the bar resting at 10, items 51 to 99 send no text and item 100 does.
-    if (position != b->last_position || item % PROGRESS_LABEL_EVERY == 0) {
-        if (!b->loaded) {
-            mes_text(MES_CAT_TEXT, b->message, b->format);
-            b->loaded = true;
-        }
+    if (position != b->state.last_position || item % PROGRESS_LABEL_EVERY == 0) {
         char text[MES_BOX_CHARS + 1];
         // The loaded text is itself the format, so it must ask for no more than two ints, item
         // then total; a longer result is cut to the buffer.
-        std::snprintf(text, sizeof text, b->format, item, total);
+        std::snprintf(text, sizeof text, label_format(b), item, total);
         send(b->label, PROGRESS_SET_TEXT, 0, text);
     }
     send(b->bar, PROGRESS_SET_POSITION, position, nullptr);
-    b->last_position = position;
+    b->state.last_position = position;
 }
 
 }  // namespace
@@ -63,9 +74,7 @@
 {
     g_sink = sink;
     for (LabelledBar* b : {&g_curves, &g_surfaces}) {
-        b->format[0] = '\0';
-        b->loaded = false;
-        b->last_position = -1;
+        b->state = LabelState();
     }
 }
 
